The directory benchmark covers only one direction. It times reading the directory, planning the terminals from it and applying the plan, with and without the disk. The opposite job, which vardelo-cli site directory does, makes a directory out of what the terminals hold, and it is not timed here. A slowdown there would go unnoticed.

Please measure that job too, both in memory and from the terminals' last reads on the disk. Cover the present site and one where the same cards open every door. A run whose files cannot be used must report an error, not a time. The existing benchmarks must keep measuring what they measure now.

The header comment describes what is timed beyond the plan itself: the directory read from its CSV, and what site plan and site apply do before the line. The registrations at the bottom match that, with PlanAndApply, ReadDirectory, SitePlanFromFiles and SiteApplyToFiles among them. They all go from the directory towards the terminals. The program also goes the other way: DirectoryFromTerminals makes a directory out of lists, and DirectoryFromSite does so from the last reads of a site.

The two directions do different work, so the existing numbers say little about the missing one. The plan starts from rows and decides which terminal gets which card. The way back starts from the lists and has to recognise the same card on several terminals, give it one row with the terminals that hold it, and note where comments or blocked states disagree. If that matching became quadratic, none of the registered benchmarks would show it.

The amount of matching depends on how many terminals share a card. The header says that each row of the present directory names one terminal, so most cards turn up once and there is little to fold. That is a fair case, but it is the easy one. A building where everybody may use every door is just as ordinary, and there nearly all the work is folding. I therefore want both sites, because a single one would hide half of the cost.

For the second site I use the same 16 terminals and 300 cards whose terminals column is "*". The header gives 340 places in list 1 for the terminals with block lists and 591 for the others, so 300 cards fit everywhere. This matters because ApplyTerminalPlan changes nothing when a list would overflow. A larger number could leave the lists of half the terminals without any card, and the benchmark would then time a much smaller job.

The fixture already builds laid-out configurations with empty lists and then applies a plan of a month earlier to them. The right moment to branch off is just before that, so shared copies configurations while the lists are still empty. PlanSite and ApplyTerminalPlan then fill the copy in the same way as the first site. Encoding the list slots by hand would be the alternative, but it would repeat layout knowledge that belongs to the configuration code. QList copies on write, so filling shared leaves configurations as it was.

One row shows what to expect. The first line of the second directory is "Holder 1 of Building 7,100001,,,,*,no", so card 100001 has open dates and goes onto all 16 terminals. With 300 such lines the lists hold 4,800 cards in total. The way back should fold them into 300 rows, each with the same holder everywhere and no blocked card, so the conflicts counter should be 0. At present nothing here builds such a site or produces those figures.

In memory, the measured part is DirectoryFromTerminals followed by FormatDirectoryCsv. I include the formatting because the directory is only useful as a file, and joining terminal names and quoting cells is part of the cost of a row. The list of PlanTerminal is made once before the loop, as it only holds names and pointers. Those pointers lead into the fixture's own lists, because the site is passed by reference, so they stay valid for the whole run.

From the disk, the natural entry point is DirectoryFromSite, which takes a Site and loads each terminal's last read from VARDELO.QLV in the folder named after the terminal. I could load the terminals with LoadSiteTerminals and TerminalSource::LastRead and call DirectoryFromTerminals myself. That would bypass the function that the command is a face of, including its handling of terminals that were never read. Calling DirectoryFromSite keeps the benchmark on the path that matters. The site file is read inside the loop, since the command has to read it as well.

The last reads have to exist for this, and SiteOnDisk does not write them in its constructor. Adding them there would be the shortest way, but it would alter an existing measurement. When PrepareSiteApply decides what to write, it also looks at whether a terminal's last read holds its configuration. With those files present, SiteApplyToFiles would probably load and compare 16 more pairs in each iteration. A separate StoreLastReads, called only for the way back, leaves the site of plan and apply as it is.

The folder names come from f.names and the file name from SiteReadFileName, so the layout follows the program's own constant. Folders such as "Tor 1" do not collide with files such as tor1.QLV beside them, because the blank and the extension set them apart. SaveConfigurationPair writes the comments file along with the configuration. That is needed here, since the comments become the holders' names in the directory.

A benchmark that works with files can fail in a way that looks like a very good time. If the site file were refused, read.site could have no terminals, and DirectoryFromSite over no terminals could well return without a problem. For that reason I test both read and made, and call SkipWithError when either is false. The same applies before the loop when a last read cannot be saved. Google Benchmark then reports the entry as an error, and leaving the range-based loop with break after SkipWithError is the usage it asks for.

The disk variants stop at the CSV content and do not write it. A synced write of one file would add disk latency that has nothing to do with making the directory, and it would blur the comparison with the in-memory figure. The difference between the two variants on one site is then essentially the cost of reading the site file and 16 pairs. The comments say where the measurement ends, so nobody takes it for the whole command.

The registered functions take only a State, so I give each site a small wrapper around a common function that receives the configurations. The existing names stay as they are, which keeps old result files comparable. A filter on "Directory" selects only ReadDirectory among the registrations today. With the new lines it also selects MakeDirectory, MakeSharedDirectory, SiteDirectoryFromFiles and SharedSiteDirectoryFromFiles. All of them report in milliseconds like the others.

There is no assertion to add in a benchmark, so the counters carry the check. For the second site, rows should be 300 and conflicts 0, both in memory and from the disk. For the first site, rows and conflicts should at least agree between the two variants, because the same configurations stand behind both. If they differ, something was lost between saving the pairs and loading them again, and that would still have to be looked into before the times mean anything.

@@ -4,7 +4,11 @@
 // directory read from its CSV, and what vardelo-cli site plan and site apply
 // do before the line: the site file, the directory and the 16 configurations
 // with their comments read from the disk, planned, and for apply applied and
-// saved as pairs.
+// saved as pairs. And the way back, which vardelo-cli site directory goes: a
+// directory made of what the terminals hold, in memory and from their last
+// reads on the disk, up to the content of its CSV. It is measured on the site
+// described here and on a second one of the same terminals, where each of 300
+// cards opens every door: 4,800 cards in the lists, 300 directory rows.
 //
 // The terminals read track 2 with 6 digits, half of them with block lists
 // (340 places in list 1), half without (591). Each row names one terminal,
@@ -27,10 +31,13 @@
 
 constexpr int TerminalCount = 16;
 constexpr int RowCount = 5000;
+// Cards of the second site; they fit into list 1 of every terminal.
+constexpr int SharedCardCount = 300;
 
 struct Fixture {
     QStringList names;
     QList<Configuration> configurations;
+    QList<Configuration> shared;   // the second site: every card on every terminal
     QByteArray csv;
     Directory directory;
     const QDate day{2026, 6, 1};
@@ -56,6 +63,15 @@
                 + until + ',' + terminals + ',' + (k % 100 == 50 ? "yes" : "no") + '\n';
         }
         directory = ParseDirectoryCsv(csv, names);
+        // The second site, made from the terminals while their lists are empty.
+        QByteArray everywhere = "name,track2,track3,valid_from,valid_until,terminals,blocked\n";
+        for (int k = 1; k <= SharedCardCount; ++k)
+            everywhere += "Holder " + QByteArray::number(k) + " of Building 7," + QByteArray::number(100000 + k)
+                + ",,,,*,no\n";
+        shared = configurations;
+        const SitePlan everyDoor = PlanSite(Terminals(shared), ParseDirectoryCsv(everywhere, names), day);
+        for (int t = 0; t < TerminalCount; ++t)
+            ApplyTerminalPlan(shared[t], everyDoor.terminals[t]);
         // The lists as the plan of a month ago left them.
         const SitePlan earlier = PlanSite(Terminals(configurations), directory, QDate(2026, 5, 1));
         for (int t = 0; t < TerminalCount; ++t)
@@ -127,6 +143,35 @@
     state.counters["bytes"] = int(f.csv.size());
 }
 
+// The way back in memory: the directory of what the terminals hold, up to the
+// content of its CSV.
+void DirectoryFromMemory(benchmark::State& state, const QList<Configuration>& site)
+{
+    const QList<PlanTerminal> terminals = Data().Terminals(site);
+    int rows = 0, conflicts = 0, bytes = 0;
+    for (auto _ : state) {
+        const DirectoryFromLists made = DirectoryFromTerminals(terminals);
+        const QByteArray csv = FormatDirectoryCsv(made.entries);
+        rows = int(made.entries.size());
+        conflicts = int(made.conflicts.size());
+        bytes = int(csv.size());
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["rows"] = rows;
+    state.counters["conflicts"] = conflicts;
+    state.counters["bytes"] = bytes;
+}
+
+void MakeDirectory(benchmark::State& state)
+{
+    DirectoryFromMemory(state, Data().configurations);
+}
+
+void MakeSharedDirectory(benchmark::State& state)
+{
+    DirectoryFromMemory(state, Data().shared);
+}
+
 // The site on the disk: site.toml beside tor1.QLV ... tor16.QLV (each with
 // its .BGT) and people.csv, and a copy of every configuration to start each
 // apply from.
@@ -148,6 +193,18 @@
         WriteFileAtomically(Path("people.csv"), f.csv);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Stores site as what the terminals held when last read, each in its own
+    // folder. Only for the way back: an apply would compare with these reads.
+    bool StoreLastReads(const QList<Configuration>& site) const
+    {
+        const Fixture& f = Data();
+        for (int t = 0; t < TerminalCount; ++t) {
+            QDir(dir.path()).mkdir(f.names[t]);
+            if (!SaveConfigurationPair(site[t], Path(f.names[t] + "/" + SiteReadFileName)))
+                return false;
+        }
+        return true;
+    }
     void Restore() const
     {
         for (int t = 1; t <= TerminalCount; ++t)
@@ -199,6 +256,42 @@
     SiteFromFiles(state, true);
 }
 
+// The way back from the files: the site file and the last reads with their
+// comments, up to the content of the directory's CSV (which is not written).
+void DirectoryFromLastReads(benchmark::State& state, const QList<Configuration>& site)
+{
+    const SiteOnDisk disk;
+    if (!disk.StoreLastReads(site)) {
+        state.SkipWithError("a last read could not be stored");
+        return;
+    }
+    int rows = 0, conflicts = 0;
+    for (auto _ : state) {
+        const SiteFileRead read = ReadSiteFile(disk.Path("site.toml"));
+        const SiteDirectoryMade made = DirectoryFromSite(read.site, 1000);
+        if (!read || !made) {
+            state.SkipWithError("the site or a last read could not be loaded");
+            break;
+        }
+        const QByteArray csv = FormatDirectoryCsv(made.made.entries);
+        rows = int(made.made.entries.size());
+        conflicts = int(made.made.conflicts.size());
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["rows"] = rows;
+    state.counters["conflicts"] = conflicts;
+}
+
+void SiteDirectoryFromFiles(benchmark::State& state)
+{
+    DirectoryFromLastReads(state, Data().configurations);
+}
+
+void SharedSiteDirectoryFromFiles(benchmark::State& state)
+{
+    DirectoryFromLastReads(state, Data().shared);
+}
+
 } // namespace
 
 BENCHMARK(Plan)->Unit(benchmark::kMillisecond);
@@ -206,4 +299,8 @@
 BENCHMARK(ReadDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(SitePlanFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(SiteApplyToFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeSharedDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(SiteDirectoryFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedSiteDirectoryFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
